The tests for captures that the renderer refuses spell out the same expectations many times. In the out-of-range table, the line and expression text of one renderer check are copied into every case that trips it. The brightness test then repeats the refusal comparisons by hand. When the renderer's header moves a check, several rows have to follow, and a missed one looks like a real failure. Please state each expected check once and share the comparisons common to both tests. Every case must keep expecting exactly what it expects today, and a capture that was not refused must still end the test.

The table in QualityValuesOutOfRangeEndTheCaptureWithTheRenderersCheck has sixteen cases, and each one ends with a line number and the text of an expression. Those two values are really one fact, namely which inline check of the renderer fired. Today that fact is written out again in each row, although the sixteen rows refer to only nine different checks.

The repetition is easy to count. The pair of 270 and "radius > 0.5f && radius <= 3.0f" stands in three rows. The pairs for lines 248, 258, 297, 316 and 537 stand in two rows each. The text "photonPaths > 0 && maxBounces > 0 && radius > 0" appears four times, twice with 297 and twice with 316.

That matters because the numbers are lines inside the renderer's header, and the comment on the `line` field already says that they have to follow when that header changes. If the radius check moves, three rows need the same correction. If I miss one of them, the failure looks as if the renderer behaved differently for that input, while in fact only the copy is out of date.

The second duplication is in the comparisons. The loop asserts `raised` and then compares the file, the line, the expression and the number of record calls. The end of the brightness test does the same again with 222 and "value > 0" as literals. Both places also spell out "lmnx/RenderConfig.h", so the rule for what counts as a refusal by this header lives in two bodies.

I give the pair a small type, `RendererCheck`, with a `line` and an `expression`, and define one `constexpr` value for each check that the tests expect. That makes ten values: the nine from the table and the brightness check. They sit next to `Refusal`, in the order of their lines, so a change in the header can be followed from top to bottom in one place.

The photon map and the caustic photons deserve care, because their expressions are identical and only 297 or 316 tells them apart. It would be tempting to share one constant for the text, but then each row would still have to carry its own number. Two complete values, `kPhotonMapCheck` and `kCausticPhotonsCheck`, make the row say which group is meant, and the existing explanation moves to them.

For the comparisons I add `ExpectRefusedBy`, which takes the expected check and the `Refusal`. It returns void so that it can use a fatal `ASSERT_TRUE` on `raised`. `CaptureRefused` returns a value and so cannot contain a fatal assertion, which is one reason not to fold the comparisons into it. The other reason is that running a capture and judging its outcome are better kept separate.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called `ExpectRefusedBy` plainly, a case that was not refused would no longer end the test, and the loop would go on to compare a default message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the direct `ASSERT_TRUE` does today.

The two tests do not check quite the same things. The loop also expects an empty `message` and a true `framesNull`, while the brightness test looks at neither. I leave those two expectations in the loop. Moving them into the helper would quietly give the brightness test new requirements, and although they probably hold there as well, that would have to be confirmed separately and is not part of removing duplication.

Failure output needs a thought too. A non-fatal mismatch inside the helper is reported at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(c.what)` already names the case, so nothing is lost. The brightness test has no trace at that point, so I add one reading "exposure -200" before the call.

Take the case "reconstruction radius 3.5". The present row expects 270 and the radius expression through `c.line` and `c.expression`. With the new table the row names `kFilterRadiusCheck`, whose members are 270 and that same text, and the helper compares the same fields of the refusal. A refusal reported at line 271 fails the comparison in both forms.

For the exposure of -200, the present code expects line 222, the expression "value > 0" and zero record calls. With `kBrightnessCheck` the helper expects the same three values, together with the same header name. If the capture ended without an exception, `raised` would be false and the test would stop at the assertion, both before and after the change.

I considered going further and dropping `lmnx::kDefaultRenderOptions` from the rows, since most of them use it. I leave it, because the initial options are an input of the case, and three rows depend on a different value there. Only the expected result is shared, so only that part gets a name. The inputs, the descriptions and the order of the cases stay as they are.

No new test is needed, because the existing cases are what pins this down: all sixteen rows and the brightness refusal must pass with unchanged expectations. In review I would check each row's constant against the pair it replaces, above all 297 against 316 and 536 against 537. The comment on `raised` also has to change, because the assertion it describes now sits in the helper.

@@ -22,7 +22,7 @@
 // What a capture that fails an inline check of the renderer reported, and what it recorded.
 struct Refusal {
   // Stays false when the capture ends without the renderer's exception. The strings and the line
-  // then keep their defaults, so tests assert this before they look at the rest.
+  // then keep their defaults, so ExpectRefusedBy asserts this before it looks at the rest.
   bool raised = false;
   std::string file;
   int line = 0;
@@ -32,6 +32,28 @@
   int recordCalls = 0;
   bool framesNull = false;
 };
+
+// An inline check of the renderer's configuration header, as its failure reports it. The line is
+// the one inside that header, so it has to follow when the header changes.
+struct RendererCheck {
+  int line;
+  const char* expression;
+};
+
+constexpr RendererCheck kBrightnessCheck{222, "value > 0"};
+constexpr RendererCheck kRayTerminationCheck{248, "startDepth >= 0 && maxBounces > 0"};
+constexpr RendererCheck kGlossyThresholdCheck{258, "threshold >= 0 && threshold <= 1"};
+constexpr RendererCheck kFilterRadiusCheck{270, "radius > 0.5f && radius <= 3.0f"};
+constexpr RendererCheck kFilterAlphaCheck{271, "alpha > 0.1f && alpha <= 3.0f"};
+// Photon map and caustic photons fail with the same expression text, and only the line tells them
+// apart.
+constexpr RendererCheck kPhotonMapCheck{297, "photonPaths > 0 && maxBounces > 0 && radius > 0"};
+constexpr RendererCheck kCausticPhotonsCheck{316, "photonPaths > 0 && maxBounces > 0 && radius > 0"};
+constexpr RendererCheck kMeshLightRatioCheck{326, "meshlightRatio >= 0"};
+constexpr RendererCheck kAccumulationCheck{
+    536, "!flags.all(RenderOption::NoAccumulation | RenderOption::ReconstructionFilter)"};
+constexpr RendererCheck kVisualizationCheck{
+    537, "!flags.all(RenderOption::VisualizePhotonMap | RenderOption::VisualizeCausticMap)"};
 
 // Runs one whole recording around a capture that is expected to throw. The exception is caught
 // here so that the recording can still be stopped, and Stop must succeed after the failure. Checks
@@ -60,6 +82,18 @@
   refusal.framesNull = capturetest::State(recording).overloads.is_null();
   EXPECT_EQ(recording.Stop(), S_OK);
   return refusal;
+}
+
+// Expects that `check` ended the capture before anything was recorded. The first assertion is fatal
+// only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusedBy(const RendererCheck& check, const Refusal& refusal) {
+  // Without a raised check the comparisons below would only look at default values.
+  ASSERT_TRUE(refusal.raised);
+  EXPECT_EQ(refusal.file, "lmnx/RenderConfig.h");
+  EXPECT_EQ(refusal.line, check.line);
+  EXPECT_EQ(refusal.expression, check.expression);
+  // Nothing of this capture is recorded.
+  EXPECT_EQ(refusal.recordCalls, 0);
 }
 
 // Each expected value is the initial options with the driven bits switched. With the plain flags
@@ -155,58 +189,37 @@
     const char* what;
     uint32_t initial;
     json values;
-    // The line of the check inside the renderer's header, so it has to follow when that header
-    // changes. Photon map and caustic photons fail with the same expression text, and only the
-    // line, 297 or 316, tells them apart.
-    int line;
-    const char* expression;
+    RendererCheck check;
   } cases[] = {
-      {"reconstruction radius 0.5", lmnx::kDefaultRenderOptions, {{"reconstructionRadius", 0.5}}, 270,
-       "radius > 0.5f && radius <= 3.0f"},
-      {"reconstruction radius 3.5", lmnx::kDefaultRenderOptions, {{"reconstructionRadius", 3.5}}, 270,
-       "radius > 0.5f && radius <= 3.0f"},
-      {"reconstruction alpha 0.1", lmnx::kDefaultRenderOptions, {{"reconstructionAlpha", 0.1}}, 271,
-       "alpha > 0.1f && alpha <= 3.0f"},
-      {"maximum bounces 0", lmnx::kDefaultRenderOptions, {{"maxBounces", 0}}, 248,
-       "startDepth >= 0 && maxBounces > 0"},
-      {"start depth -1", lmnx::kDefaultRenderOptions, {{"startDepth", -1}}, 248, "startDepth >= 0 && maxBounces > 0"},
-      {"glossy threshold 1.01", lmnx::kDefaultRenderOptions, {{"glossyThreshold", 1.01}}, 258,
-       "threshold >= 0 && threshold <= 1"},
-      {"glossy threshold -0.1", lmnx::kDefaultRenderOptions, {{"glossyThreshold", -0.1}}, 258,
-       "threshold >= 0 && threshold <= 1"},
-      {"photon radius 0, photon map off", lmnx::kDefaultRenderOptions, {{"photonRadius", 0.0}, {"photonMap", 0}}, 297,
-       "photonPaths > 0 && maxBounces > 0 && radius > 0"},
-      {"photon paths 0", lmnx::kDefaultRenderOptions, {{"photonPaths", 0}}, 297,
-       "photonPaths > 0 && maxBounces > 0 && radius > 0"},
-      {"caustic bounces 0", lmnx::kDefaultRenderOptions, {{"causticBounces", 0}}, 316,
-       "photonPaths > 0 && maxBounces > 0 && radius > 0"},
-      {"caustic radius 0", lmnx::kDefaultRenderOptions, {{"causticRadius", 0.0}}, 316,
-       "photonPaths > 0 && maxBounces > 0 && radius > 0"},
-      {"mesh light ratio -0.5", lmnx::kDefaultRenderOptions, {{"meshLightRatio", -0.5}}, 326, "meshlightRatio >= 0"},
+      {"reconstruction radius 0.5", lmnx::kDefaultRenderOptions, {{"reconstructionRadius", 0.5}}, kFilterRadiusCheck},
+      {"reconstruction radius 3.5", lmnx::kDefaultRenderOptions, {{"reconstructionRadius", 3.5}}, kFilterRadiusCheck},
+      {"reconstruction alpha 0.1", lmnx::kDefaultRenderOptions, {{"reconstructionAlpha", 0.1}}, kFilterAlphaCheck},
+      {"maximum bounces 0", lmnx::kDefaultRenderOptions, {{"maxBounces", 0}}, kRayTerminationCheck},
+      {"start depth -1", lmnx::kDefaultRenderOptions, {{"startDepth", -1}}, kRayTerminationCheck},
+      {"glossy threshold 1.01", lmnx::kDefaultRenderOptions, {{"glossyThreshold", 1.01}}, kGlossyThresholdCheck},
+      {"glossy threshold -0.1", lmnx::kDefaultRenderOptions, {{"glossyThreshold", -0.1}}, kGlossyThresholdCheck},
+      {"photon radius 0, photon map off", lmnx::kDefaultRenderOptions, {{"photonRadius", 0.0}, {"photonMap", 0}},
+       kPhotonMapCheck},
+      {"photon paths 0", lmnx::kDefaultRenderOptions, {{"photonPaths", 0}}, kPhotonMapCheck},
+      {"caustic bounces 0", lmnx::kDefaultRenderOptions, {{"causticBounces", 0}}, kCausticPhotonsCheck},
+      {"caustic radius 0", lmnx::kDefaultRenderOptions, {{"causticRadius", 0.0}}, kCausticPhotonsCheck},
+      {"mesh light ratio -0.5", lmnx::kDefaultRenderOptions, {{"meshLightRatio", -0.5}}, kMeshLightRatioCheck},
       // The order of the steps decides which of two bad values is reported.
       {"radius and bounces both bad", lmnx::kDefaultRenderOptions,
-       {{"reconstructionRadius", 0.2}, {"maxBounces", 0}}, 270, "radius > 0.5f && radius <= 3.0f"},
+       {{"reconstructionRadius", 0.2}, {"maxBounces", 0}}, kFilterRadiusCheck},
       {"reconstruction filter where accumulation is off", lmnx::kDefaultRenderOptions | 0x80000,
-       {{"reconstructionFilter", 1}, {"reconstructionRadius", 0.2}}, 536,
-       "!flags.all(RenderOption::NoAccumulation | RenderOption::ReconstructionFilter)"},
+       {{"reconstructionFilter", 1}, {"reconstructionRadius", 0.2}}, kAccumulationCheck},
       {"photon map shown where the caustic map is", lmnx::kDefaultRenderOptions | 0x800,
-       {{"photonMap", 1}, {"mapVisualization", 1}}, 537,
-       "!flags.all(RenderOption::VisualizePhotonMap | RenderOption::VisualizeCausticMap)"},
-      {"both visualisations on from the start: the first write", 0x800 | 0x80, json::object(), 537,
-       "!flags.all(RenderOption::VisualizePhotonMap | RenderOption::VisualizeCausticMap)"},
+       {{"photonMap", 1}, {"mapVisualization", 1}}, kVisualizationCheck},
+      {"both visualisations on from the start: the first write", 0x800 | 0x80, json::object(), kVisualizationCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lmnx::testing::setInitialRenderOptions(c.initial);
     const Refusal refusal = CaptureRefused(SceneWithQuality(c.values), capturetest::Defaults());
-    // Without a raised check the comparisons below would only look at default values.
-    ASSERT_TRUE(refusal.raised);
-    EXPECT_EQ(refusal.file, "lmnx/RenderConfig.h");
-    EXPECT_EQ(refusal.line, c.line);
-    EXPECT_EQ(refusal.expression, c.expression);
+    // Ends the test when no check was raised, as the message would then be a default value.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBy(c.check, refusal));
     EXPECT_EQ(refusal.message, "");
-    // Nothing of this capture is recorded.
-    EXPECT_EQ(refusal.recordCalls, 0);
     EXPECT_TRUE(refusal.framesNull);
   }
 }
@@ -261,13 +274,10 @@
   // The overload is given a raw pointer; `effects` stays in scope until the capture is over.
   overload.postEffects = effects.get();
   const Refusal refusal = CaptureRefused(capturetest::BaseScene(), overload);
-  ASSERT_TRUE(refusal.raised);
-  EXPECT_EQ(refusal.file, "lmnx/RenderConfig.h");
+  SCOPED_TRACE("exposure -200");
   // The brightness check has a line of its own, which shows that the capture failed there and not
   // at a quality range.
-  EXPECT_EQ(refusal.line, 222);
-  EXPECT_EQ(refusal.expression, "value > 0");
-  EXPECT_EQ(refusal.recordCalls, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBy(kBrightnessCheck, refusal));
 }
 
 }  // namespace
